The camera shake tests do not hold the shake to its running time. The half-second test also passes for a much shorter shake, even one that is over before the second trigger and is started again by it. The long-frame test never finishes if the shake's remaining time does not run down. A shake that is too short, or that never runs down, should fail these tests promptly and clearly.

The half-second test only bounds the shake from above. Its comment places the final checks about 0.55 s after the first trigger, which is 33 frames of 1/60 s, and all they ask is that the shake is off and the rect is back to (0, 0, 1, 1). The second `setEnabled(true)` is meant to land in the middle of the first shake, but nothing confirms that. The test name and the message "one shake of 0.5 s, not two" therefore promise more than the checks prove.

Two shorter shakes show the gap. A shake of 0.1 s takes 6 frames, so it is over when the second trigger comes at frame 14. That trigger starts another shake, which ends at frame 20, and the checks at frame 33 pass although there were two shakes. A shake of 0.3 s takes 18 frames, ignores the trigger, ends at frame 18 and passes as well. With the new checks, the first case fails at frame 14, because the shake has to be enabled just before the second trigger. The second case fails at frame 28, where the shake still has to be running.

I split the wait after the second trigger instead of lengthening it. `seconds(0.32f)` rounds to 19 frames, so 14 frames, a check and 5 more frames keep the final checks at frame 33, still well before the 0.73 s at which a restarted shake would end. Frame 28 is two frames short of the 30 that make up half a second, which leaves room for float rounding in the countdown. I do not check the rect at frame 28, since a jitter could in principle land on the rest position. I also compare `shakeTime` before and after the second trigger: `ShakeCamera` promises that switching it on during a shake neither restarts nor lengthens it, so the time left must be identical. That catches a restart at the trigger itself.

The long-frame test has a different weakness in the same area. Its loop runs frames while `shakeTime` is above 0.1, with no limit. If `shakeTime` stayed at 0.5, the loop would never end, and the run would hang without naming the broken behaviour. With a cap of 60 frames, the loop stops after one second of game time and the assertion on `shakeTime` fails with a message. A healthy shake needs 24 or 25 frames to get from 0.5 to 0.1, so the cap does not affect it.

After the loop I also assert that the shake is still enabled. The comment there already relies on this, and the long frame proves nothing unless it ends a running shake. These are `ASSERT` checks because the steps after them lose their meaning once they fail. The existing expectations in both tests stay, and the comment above the half-second test has to describe the additional check times.

@@ -45,8 +45,9 @@
     EXPECT_NEAR(rig->transform().position().z, goal.z, 0.05f);
 }
 
-// The checks come about 0.55 s after the first trigger. A restart at the second one would keep the
-// shake running until about 0.73 s.
+// Half a second is 30 frames. The second trigger comes after 14 of them, and the shake must still
+// be running after 28. The last checks come after 33 frames, about 0.55 s after the first trigger.
+// A restart at the second one would keep the shake running until about 0.73 s.
 TEST_F(CameraTest, AShakeRunsHalfASecondAndASecondTriggerDoesNotRestartIt) {
     engine::GameObject* cam = engine::find("Main Cameraobj/Main Camera");
     auto* shake = cam->getComponent<ShakeCamera>();
@@ -58,8 +59,15 @@
     EXPECT_GE(camera->rect.x, -0.005f);
     EXPECT_LE(camera->rect.x, 0.01f);
     seconds(0.2f);
+    // If the first shake were already over, the second trigger would rightly start a new one, and
+    // the checks below would say nothing about a restart.
+    ASSERT_TRUE(shake->enabled()) << "the second trigger has to come during the first shake";
+    const float left = shake->shakeTime;
     shake->setEnabled(true);  // a second explosion 0.2 s later
-    seconds(0.32f);
+    EXPECT_EQ(shake->shakeTime, left) << "the time left is not set back";
+    frames(14);
+    EXPECT_TRUE(shake->enabled()) << "two frames short of half a second";
+    frames(5);
     EXPECT_FALSE(shake->enabled()) << "one shake of 0.5 s, not two";
     EXPECT_EQ(camera->rect, engine::Vec4(0, 0, 1, 1));
 }
@@ -71,8 +79,15 @@
     shake->setEnabled(true);
     // shakeTime counts down the time left. Stopping at 0.1 or less leaves the shake still running,
     // and the next frame is then made 0.05 s longer than the remainder.
-    while (shake->shakeTime > 0.1f)
+    // The cap of 60 frames makes a shake that never runs down fail below instead of hanging the
+    // test.
+    int framesRun = 0;
+    while (shake->shakeTime > 0.1f && framesRun < 60) {
         frames(1);
+        ++framesRun;
+    }
+    ASSERT_LE(shake->shakeTime, 0.1f) << "the time left does not run down";
+    ASSERT_TRUE(shake->enabled()) << "the long frame has to end a running shake";
     // Read while the camera is still jittering, so the full rect afterwards must come from the
     // long frame.
     const engine::Vec4 before = camera->rect;
